Automatic reconnection after a lost link can run wild or stop for good. If ReconnectTimeout is set to 0 while a reconnection is already waiting, the next failed attempt leaves it due on practically every tick, so the platform gets a login attempt each time. A negative value does the same from the start. A connect request that fails in the tick can be followed by a retry one tick later. And an exception from a log handler can lose the retry or leave the tick switched off. Reconnection should keep its configured pace, stay off at 0 or below, and survive such handlers.

The reconnection rests on three fields: FReconnectPending says that a retry is wanted, FReconnectStamp holds the tick from which the wait is counted, and FReconnectTimeout holds the wait in seconds. LORKClientBeforeOpen, LORKClientAfterOpen, CheckConnection and Tick each handle some of these fields directly. No single place decides what "the reconnection is off" means, and that is where the faults come from.

The first fault is in how the setting is reread. LORKClientBeforeOpen assigns FReconnectTimeout on every open and looks at nothing else. Suppose a reconnection is pending with ReconnectTimeout at 60 and the operator then sets it to 0. The next retry still happens after the old 60 seconds, which is fair, because the new value is only read at an open. That open stores 0, and if it fails, FReconnectPending is still true.

From then on Tick compares the distance from the stamp with 0 * 1000. With a failure stamped at tick 100000, the next tick at 100200 gives a distance of 200, and 200 > 0 is true, so the client opens again. The owner calls the tick every 200 ms, so attempts follow each other with practically no pause. Switching the reconnection off makes it run as fast as it can.

A negative value gets there without any change during the wait. CheckConnection tests FReconnectTimeout != 0, so -5 schedules a reconnection and publishes TEvReconnectScheduled with -5 seconds. Tick then compares the distance with -5000, which every distance exceeds. The keep-alive beside it already treats 0 or below as off, and the setting's description promises only that 0 means no automatic reconnection. Reading a negative wait as off is the sensible meaning.

The obvious small fix is an extra FReconnectTimeout > 0 in the condition in Tick. I decide against it because FReconnectPending would stay true while nothing is ever going to be retried, and ReconnectPending() is public, so an owner would be told of a reconnection that never comes. Ending the wait at the moment the setting is reread keeps the flag honest. It also covers an open made outside Tick, since LORKClientBeforeOpen runs for that one too.

So I gather the rules in a small file-local class, TReconnectPlan, which holds references to the three existing fields. SetTimeout stores the new value and cancels a pending wait when the value is 0 or below, Schedule refuses under the same condition, Restart moves the stamp, and WaitOver compares the distance. The fields stay where they are and the class declaration does not change, so the existing accessors keep working. The price is that the three fields are named again at each use, which I accept in order to keep this inside the one source file.

With the new lines, the case above ends after one attempt. The retry that is already due still goes out, LORKClientBeforeOpen reads 0 and clears FReconnectPending, and the failure is logged as before. The tick at 100200 finds nothing pending. With -5, a failed rebuild in CheckConnection logs SCannotConnect, schedules nothing and publishes no TEvReconnectScheduled.

The next fault concerns a queued connect request. It takes precedence over a due reconnection, but its failure does not touch the stamp. Take a stamp of 1000, a timeout of 60 and a request served at 61200. The distance is 60200, so the reconnection is due as well. If the request fails quickly, the tick at 61400 sees 60400 > 60000 and opens again at once. I let both reasons share one open and one catch block, so the stamp moves to the failure, and the next retry waits until more than 60000 ms have passed since then.

That also postpones a wait that is not yet over: a request failing at 31000 moves the retry from just after 61000 to just after 91000. I think this is right, because the request was itself an attempt, and the timeout is meant as the pause between attempts. When no reconnection is pending, the moved stamp has no effect, since FReconnectPending is tested first.

The opposite failure is a reconnection that stops. Tick restores FTickEnabled and FTickBusy after the catch blocks, but LogTickError is called inside one of them. OnLogLine is the owner's handler and gets each line before the logger does. If it raises, the exception probably passes straight through LogTickError, which still has to be checked. In that case the two restoring assignments are skipped, and every later call returns at the first test. The comment claims that an error never leaves ticks disabled, and this path breaks that claim.

I put the two flags in a guard object, TTickPass, whose destructor restores them in the same order as today, so the recovery no longer depends on which way the function is left. I also catch whatever LogTickError raises, because the tick is documented never to raise, and a handler that cannot show a line is no reason to end the session's thread. The cost is that such a handler's exception disappears, just as exceptions not derived from std::exception already do here.

CheckConnection has the same weakness in another order. It logs SCannotConnect first and sets FReconnectPending afterwards, so a handler that raises on that line means no retry is ever wanted. I settle the schedule first and keep the rest of the order: the line, then TEvReconnectScheduled, then the rethrow. The one visible difference is that a handler asking ReconnectPending() during that line now gets true when a retry is coming.

A few things deliberately stay as they are. An owner that calls SetReconnectPending(true) while the setting is off still gets one attempt, and the reread in that open then ends the wait. The comparison remains strictly greater than, and the product is still taken in 64 bits, now in SecondsPassed, which the keep-alive uses too. A successful open still clears the pending flag, through Cancel.

Tests can use SetTickSource to drive the clock. They should pin that a timeout changed from 60 to 0 during a wait allows one failed retry and then leaves ReconnectPending() false, and that -5 schedules nothing after a failed CheckConnection. They should also check that a failed queued request moves ReconnectStamp() to the current tick. Finally, an OnLogLine that throws should leave TickEnabled() true and TickBusy() false after a failing Tick, and should not cost CheckConnection its retry.

@@ -3,15 +3,18 @@
  * with its outbox, and keeps the connection alive. The constructor sets defaults and hooks.
  * BeforeOpen rereads the settings file before each connection, and AfterOpen and AfterClose
  * publish connected and disconnected events. LogEvent, subscribed first, turns session events into
- * event-log lines. Tick, called repeatedly, does one pass at a time: a queued connect request, a
- * due reconnection, or a keep-alive once the link has been quiet too long. The destructor runs
+ * event-log lines. Tick, called repeatedly, does one pass at a time: a queued connect request or a
+ * due reconnection, then a keep-alive once the link has been quiet too long. TReconnectPlan holds
+ * the rules of the reconnection, which is on while ReconnectTimeout is above 0. The destructor runs
  * Shutdown first, so the client is closed before its hooks are cleared and the journal is
  * released.
  */
 #include "app/LORKDMCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "app/AppConsts.h"
@@ -31,6 +34,7 @@
 constexpr Byte ChannelInfo = 1;
 constexpr Byte ChannelTickError = 3;
 constexpr std::uint32_t ReopenDelay = 500; // ms between the close and the open of a rebuild
+constexpr std::int64_t MsPerSecond = 1000; // the settings count seconds, the ticks milliseconds
 constexpr const char* NullDevice = "NUL";
 // A refused address gets at most one log line per this interval; see LORKClientPeerRefused.
 constexpr std::uint32_t RefusedLogInterval = 60000; // ms between two lines about one refused address
@@ -41,6 +45,72 @@
   std::string name = TSettingsSchema::ReadText(aIni, aKey);
   return name.empty() ? NullDevice : name;
 }
+
+// Whether more than aSeconds lie between two ticks. The product is taken in 64 bits: a setting of
+// a month does not fit an int once it is in milliseconds.
+bool SecondsPassed(std::uint32_t aNow, std::uint32_t aThen, int aSeconds) {
+  return TickDistance(aNow, aThen) > static_cast<std::int64_t>(aSeconds) * MsPerSecond;
+}
+
+// The automatic reconnection, as a view of the core's three fields about it: whether a retry is
+// wanted, the tick its wait counts from, and the wait in seconds ("ReconnectTimeout"). The open,
+// the rebuild of a lost link and the tick all go by the rules given here.
+class TReconnectPlan {
+public:
+  TReconnectPlan(std::atomic<bool>& aPending, std::uint32_t& aStamp, int& aTimeout)
+      : FPending(aPending), FStamp(aStamp), FTimeout(aTimeout) {}
+
+  // A time-out of 0 or below turns the reconnection off.
+  bool Enabled() const { return FTimeout > 0; }
+
+  // Takes the time-out just read from the settings. One that is off also ends a wait begun under
+  // an earlier value, which would otherwise be over on every tick.
+  void SetTimeout(int aSeconds) {
+    FTimeout = aSeconds;
+    if (!Enabled()) Cancel();
+  }
+
+  // Wants a retry after the full wait from aNow; false, with nothing wanted, when it is off.
+  bool Schedule(std::uint32_t aNow) {
+    if (!Enabled()) return false;
+    Restart(aNow);
+    FPending = true;
+    return true;
+  }
+
+  // Counts the wait from aNow again, after an attempt that failed.
+  void Restart(std::uint32_t aNow) { FStamp = aNow; }
+
+  void Cancel() { FPending = false; }
+
+  // Whether the wait has passed; meaningful while a retry is wanted.
+  bool WaitOver(std::uint32_t aNow) const { return SecondsPassed(aNow, FStamp, FTimeout); }
+
+private:
+  std::atomic<bool>& FPending;
+  std::uint32_t& FStamp;
+  int& FTimeout;
+};
+
+// Marks a tick as running while the object lives. The destructor restores both flags on every way
+// out of the tick, so that no error can leave the ticks switched off.
+class TTickPass {
+public:
+  TTickPass(std::atomic<bool>& aBusy, std::atomic<bool>& aEnabled) : FBusy(aBusy), FEnabled(aEnabled) {
+    FBusy = true;
+    FEnabled = false;
+  }
+  ~TTickPass() {
+    FEnabled = true;
+    FBusy = false;
+  }
+  TTickPass(const TTickPass&) = delete;
+  TTickPass& operator=(const TTickPass&) = delete;
+
+private:
+  std::atomic<bool>& FBusy;
+  std::atomic<bool>& FEnabled;
+};
 
 } // namespace
 
@@ -252,7 +322,9 @@
 void TLORKDMCore::LORKClientBeforeOpen(TConnection*) {
   using S = TSettingsSchema;
   // These values are read from the INI on every open, so edits take effect on the next connection.
-  FReconnectTimeout = S::ReadInt(FIni, SettingKey(SecClient, "ReconnectTimeout"));
+  // A reconnection that is off now also ends one still pending from an earlier value.
+  TReconnectPlan(FReconnectPending, FReconnectStamp, FReconnectTimeout)
+      .SetTimeout(S::ReadInt(FIni, SettingKey(SecClient, "ReconnectTimeout")));
   FInquireLinkTimeout = S::ReadInt(FIni, SettingKey(SecClient, "InquireLinkTimeout"));
   FLogger.SetLogFile(LogFileName(FIni, SettingKey(SecClient, "LogFile")));
   FHTTPLogger.SetLogFile(LogFileName(FIni, SettingKey(SecClient, "HttpLogFile")));
@@ -280,7 +352,7 @@
 void TLORKDMCore::LORKClientAfterOpen(TConnection*) {
   // A successful open ends any pending reconnection and marks the outbox due, so queued messages
   // go out on the new session.
-  FReconnectPending = false;
+  TReconnectPlan(FReconnectPending, FReconnectStamp, FReconnectTimeout).Cancel();
   const TDateTime at = Now();
   FConnectedAt = at;
   FOutboxDue = true;
@@ -376,7 +448,7 @@
 }
 
 // A keep-alive that succeeds on an active client ends the check. A requested stop skips the
-// rebuild. A failed reopen is logged, schedules a reconnection when ReconnectTimeout is nonzero,
+// rebuild. A failed reopen schedules a reconnection when ReconnectTimeout is above 0, is logged,
 // and is rethrown to the caller.
 void TLORKDMCore::CheckConnection(bool aInquire) {
   // An HTTP connection the platform closed while idle is not a lost session (most servers
@@ -392,12 +464,11 @@
   try {
     FClient.Open();
   } catch (...) {
+    // The retry is settled before anyone is told, so a log handler that raises cannot lose it.
+    TReconnectPlan reconnect(FReconnectPending, FReconnectStamp, FReconnectTimeout);
+    const bool retry = reconnect.Schedule(CurrentTick());
     LogMessage(SCannotConnect);
-    if (FReconnectTimeout != 0) {
-      FReconnectPending = true;
-      FReconnectStamp = CurrentTick();
-      FEvents.Publish(TEvReconnectScheduled{FReconnectTimeout});
-    }
+    if (retry) FEvents.Publish(TEvReconnectScheduled{FReconnectTimeout});
     throw;
   }
 }
@@ -434,12 +505,12 @@
 
 // Runs only once FReady is set, and one pass at a time: FTickBusy and FTickEnabled make a
 // reentrant call return at once. A queued connect takes priority over a due reconnection. A
-// failure of either skips the keep-alive for that pass and is logged on the tick-error channel,
-// not rethrown; exceptions of other types are dropped silently.
+// failure of either restarts the reconnection's wait, skips the keep-alive for that pass and is
+// logged on the tick-error channel, not rethrown; exceptions of other types, and those raised
+// while the error is logged, are dropped silently.
 void TLORKDMCore::Tick() {
   if (!FReady || !FTickEnabled || FTickBusy) return;
-  FTickBusy = true;
-  FTickEnabled = false;
+  const TTickPass pass(FTickBusy, FTickEnabled);
   try {
     bool connect = false;
     {
@@ -449,30 +520,30 @@
         connect = true;
       }
     }
-    if (connect) {
-      FClient.Open();
-    } else if (FReconnectPending &&
-               TickDistance(CurrentTick(), FReconnectStamp) > static_cast<std::int64_t>(FReconnectTimeout) * 1000) {
+    TReconnectPlan reconnect(FReconnectPending, FReconnectStamp, FReconnectTimeout);
+    if (connect || (FReconnectPending && reconnect.WaitOver(CurrentTick()))) {
       try {
         FClient.Open();
       } catch (...) {
-        // The next retry waits the full time again, counted from this failure.
-        FReconnectStamp = CurrentTick();
+        // The next retry waits the full time again, counted from this failure, whether a queued
+        // request or the reconnection asked for the open.
+        reconnect.Restart(CurrentTick());
         throw;
       }
     }
     // An "InquireLinkTimeout" of 0 or below turns the keep-alive off, as a "ReconnectTimeout"
-    // of 0 turns off the reconnection (it would otherwise go out on every tick).
-    if (FInquireLinkTimeout > 0 && FClient.Active() && TickDistance(CurrentTick(), FClient.LastActivity()) >
-                                static_cast<std::int64_t>(FInquireLinkTimeout) * 1000)
+    // of 0 or below turns off the reconnection (it would otherwise go out on every tick).
+    if (FInquireLinkTimeout > 0 && FClient.Active() &&
+        SecondsPassed(CurrentTick(), FClient.LastActivity(), FInquireLinkTimeout))
       CheckConnection(true);
   } catch (const std::exception& e) {
-    LogTickError(e.what());
+    try {
+      LogTickError(e.what());
+    } catch (...) {
+      // A log handler of the owner failed: the tick does not raise for that either.
+    }
   } catch (...) {
   }
-  // The flags are restored after the catch blocks, so an error never leaves ticks disabled.
-  FTickEnabled = true;
-  FTickBusy = false;
 }
 
 } // namespace lork
